The progress view tests check where a share leads after a failure or a cancel, but mostly by looking at the current view. A leftover alert, or a state machine still standing in the ended phase, would go unnoticed in most of them. No test tries a destination again after a failed conversion or a failed publish, and none cancels a conversion. Please make each return to the main view confirm that the share is really at rest. Also cover a second attempt after a failure in converting, authorizing and publishing, and a cancelled conversion. Users depend on being able to retry.

When a phase ends badly, these tests repeat the same short sequence: tap OK, call settle, compare currentView with mainView. The sequence is copied from test to test, and the copies do not agree on what they check. The failed conversion also asks inState for the main state. The denied Photos save, the authorizing failure and the mail failure look at the view alone. The TEST flow checks nothing after its first OK and simply chooses again.

The comment in the conversion test already explains why the view is not enough: the main view could be back while the state machine still stood in the converting state. That argument is not special to converting. It holds equally for authorizing and publishing, and for a cancelled upload, where the check after onCancel is again the view alone. So the strongest check sits in one test, although the reason for it applies to all of them.

A leftover alert is a second blind spot. None of these places asks whether the alert has gone once OK is tapped. The fixture has alerts(), which lists the alerts in the window, and AlertView is documented to remove itself from the window when it is dismissed. An empty list is therefore a fair expectation after the tap, and after a cancel that should raise no alert at all.

I put the common part into two helpers on ProgressViewsTest. expectBackAtMain checks that there is no alert, that the main view is current and that the main state is current. dismissToMain taps OK, settles and then calls expectBackAtMain. The split is needed because a cancel arrives at the same resting place without any alert to tap, so it can use the first helper but not the second.

The helpers could also live in the shared fixture, next to settle and inState. I keep them in this test class because they serve the tests of failing and cancelled phases, and those are here. inState, alerts and settle are inherited and sufficient, so nothing outside this class has to change.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. Today a missing OK button stops the test at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The three checks in expectBackAtMain stay non-fatal, as the view comparison is today, and one run can then report all three.

PhaseFlow also counts how often it is asked to publish, in publishes, and that count makes the failure tests sharper. A conversion or an authorization that fails must leave it at 0, because publishing comes later. In the TEST flow it should be 0 after the first alert and 1 once authorizing has finished. I also assert there that the second choice shows the authorizing view and that finishing it shows the publishing view, which at present only the comments say.

The denied Photos save needs the opposite of a retry. The present lines read isEnabled on the button and stop. I keep that check and then press the disabled button through choose. The share has to stay at the main step, and publishes has to stay at 1, the one attempt that was refused. This states the consequence for the user as well as the flag on the button.

The larger gap is the second attempt after an ordinary failure. A new test runs three cases, one for each phase that can fail. Each case chooses the destination, fails the phase, dismisses the alert, checks that the button is enabled and chooses it again. The view of the failed phase must be current a second time, and the share must then reach publishing.

Two cases show the numbers. For MAIL with convert set, publishes is 0 after the failure; the second choice shows the converting view again, and onFinish followed by settle brings the publishing view and a count of 1. For MAIL with neither flag set, publishing itself fails, so the count is already 1 after the alert and becomes 2 on the second choice. Under the present lines neither retry is exercised.

I turn on at most one phase before publishing in each case. The publishing state is described as going back to authorizing after a dismissed error, and how that step behaves when the flow also authorizes is something I would have to check first. A flow with one early phase gives an unambiguous way back to the main view. It also makes clear which phase a failing case is about, and SCOPED_TRACE names it.

The choice of destinations is deliberate too. The mail failure test already drives MAIL through a publishing error and RR through an authorizing error, with the same error domain I use, and both end in an alert with an OK button. A failed conversion does not show the error it receives, only that converting failed, so the same error serves there as well. I do not check the alert texts again, since they are not what this test is about.

The cancelled conversion gets a short test of its own. The converting state is documented to return to the main state on a cancel or an error, and so far the error is the half that is tested. The new test reports onCancel through the flow's feedback, settles, and expects the main step with no alert and publishes at 0. Choosing again must show the converting view once more, still without a publish.

I end the retry cases once publishing has started and do not finish the publish. What the final message looks like for MAIL or RR is a separate question, and it would tie a test about retrying to result texts. These checks should all hold with the program as it stands, because they describe the flow order that the tests already rely on. If one of them failed, I would read it as a real fault in the way back and not as a reason to relax the check.

@@ -25,6 +25,21 @@
     void TearDown() override {
         platform::ServiceEndpoints::resetForTesting();
         MessageViewsTest::TearDown();
+    }
+
+    // The share is at rest where it began. The view and the state are checked separately: the main
+    // view could be back while the state machine still stood in the phase that ended.
+    void expectBackAtMain(const std::shared_ptr<QZSharingViewController>& screen) {
+        EXPECT_TRUE(alerts().empty()) << "an alert is still shown";
+        EXPECT_EQ(screen->currentView(), screen->mainView());
+        EXPECT_TRUE(inState(screen, screen->mainState()));
+    }
+    // Takes the alert away with its OK button. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void dismissToMain(const std::shared_ptr<QZSharingViewController>& screen) {
+        ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
+        settle();
+        expectBackAtMain(screen);
     }
 };
 
@@ -98,7 +113,7 @@
     // back.
     flow->feedback->onCancel();
     settle();
-    EXPECT_EQ(screen->currentView(), screen->mainView());
+    expectBackAtMain(screen);
     choose(screen);
     // The screen uses the same view object again, so the pointer taken at the first appearance is
     // still the right one, and the disabled state must have been undone.
@@ -119,11 +134,12 @@
     EXPECT_EQ(alert->title(), "Cannot Save to Photos");
     EXPECT_EQ(alert->message(), "Go to Settings -> Privacy -> Photos and enable Photos for this app.");
     EXPECT_EQ(alert->numberOfButtons(), 1);
-    ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
-    settle();
-    EXPECT_EQ(screen->currentView(), screen->mainView());
+    ASSERT_NO_FATAL_FAILURE(dismissToMain(screen));
     // After the refusal the destination cannot be chosen again from this screen.
     EXPECT_FALSE(screen->mainView()->flowButtons()[0]->isEnabled());
+    choose(screen);
+    expectBackAtMain(screen);
+    EXPECT_EQ(flow->publishes, 1) << "only the refused attempt";
 }
 
 TEST_F(ProgressViewsTest, AnAccountWithoutAChannelOffersLinkMyAccountWhichOpensTheChannelPage) {
@@ -205,9 +221,8 @@
         EXPECT_TRUE(view->closeButton()->isHidden()) << "an error hides it";
         ASSERT_TRUE(shownAlert());
         EXPECT_EQ(shownAlert()->title(), "Cannot Share to Twitter");
-        ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
-        settle();
-        EXPECT_EQ(screen->currentView(), screen->mainView());
+        ASSERT_NO_FATAL_FAILURE(dismissToMain(screen));
+        EXPECT_EQ(flow->publishes, 0);
     }
 }
 
@@ -221,15 +236,18 @@
     flow->feedback->onError(platform::Error::make("Test", 17, "Sign-in refused"));
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), "Error 17: Sign-in refused");
-    ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissToMain(screen));
+    EXPECT_EQ(flow->publishes, 0);
     // After the first alert the main view is back, so the destination is chosen again and
     // authorizing starts anew.
     choose(screen);
+    ASSERT_EQ(screen->currentView(), screen->authorizingView());
     // Ends authorizing successfully and publishing begins, so the feedback used for the next error
     // belongs to publishing.
     flow->feedback->onFinish(platform::Value());
     settle();
+    ASSERT_EQ(screen->currentView(), screen->publishingView());
+    EXPECT_EQ(flow->publishes, 1);
     flow->feedback->onError(platform::Error::make("Test", -3, "Upload refused"));
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), "Error -3: Upload refused");
@@ -258,12 +276,22 @@
     EXPECT_EQ(alert->title(), "Video converting failed");
     EXPECT_EQ(alert->message(), "Please ensure you have enough space left on the device to make a video (20MB+).");
     EXPECT_FALSE(idleTimerDisabled());
-    ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
-    settle();
-    EXPECT_EQ(screen->currentView(), screen->mainView());
-    // The view and the state are checked separately: the main view could be back while the state
-    // machine still stood in the converting state.
-    EXPECT_TRUE(inState(screen, screen->mainState()));
+    ASSERT_NO_FATAL_FAILURE(dismissToMain(screen));
+    EXPECT_EQ(flow->publishes, 0);
+}
+
+TEST_F(ProgressViewsTest, ACancelledConversionGoesBackWithoutAnAlertAndCanStartAgain) {
+    auto flow = phaseFlow("MAIL");
+    flow->convert = true;
+    auto screen = openFor(flow);
+    choose(screen);
+    ASSERT_EQ(screen->currentView(), screen->convertingView());
+    flow->feedback->onCancel();
+    settle();
+    expectBackAtMain(screen);
+    choose(screen);
+    EXPECT_EQ(screen->currentView(), screen->convertingView());
+    EXPECT_EQ(flow->publishes, 0);
 }
 
 TEST_F(ProgressViewsTest, TheDeviceStaysAwakeThroughTheLongPhasesOnly) {
@@ -318,11 +346,48 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Error");
         EXPECT_EQ(alert->message(), "The mail could not be sent.");
-        ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
-        settle();
         // Dismissing the fallback alert leads back to the main view, as with an error that has a
         // text in the tables.
-        EXPECT_EQ(screen->currentView(), screen->mainView());
+        ASSERT_NO_FATAL_FAILURE(dismissToMain(screen));
+    }
+}
+
+TEST_F(ProgressViewsTest, AFailedPhaseRunsAgainWhenTheDestinationIsChosenAgain) {
+    // At most one phase comes before publishing, so the way back from each failure is a single
+    // one. The count is the number of publishes asked for by the time of the failure.
+    struct Case {
+        const char* phase;
+        const char* id;
+        bool convert;
+        bool authorize;
+        int publishes;
+    };
+    for (const Case& c : {Case{"converting", "MAIL", true, false, 0}, Case{"authorizing", "RR", false, true, 0},
+                          Case{"publishing", "MAIL", false, false, 1}}) {
+        SCOPED_TRACE(c.phase);
+        auto flow = phaseFlow(c.id);
+        flow->convert = c.convert;
+        flow->authorize = c.authorize;
+        auto screen = openFor(flow);
+        const auto failing = c.convert     ? screen->convertingView()
+                             : c.authorize ? screen->authorizingView()
+                                           : screen->publishingView();
+        choose(screen);
+        ASSERT_EQ(screen->currentView(), failing);
+        flow->feedback->onError(platform::Error::make("MFMailComposeErrorDomain", 1, "The share failed."));
+        ASSERT_TRUE(shownAlert());
+        ASSERT_NO_FATAL_FAILURE(dismissToMain(screen));
+        EXPECT_EQ(flow->publishes, c.publishes);
+        EXPECT_TRUE(screen->mainView()->flowButtons()[0]->isEnabled());
+
+        choose(screen);
+        ASSERT_EQ(screen->currentView(), failing) << "the failed phase runs again";
+        if (c.convert || c.authorize) {
+            flow->feedback->onFinish(platform::Value());
+            settle();
+        }
+        EXPECT_EQ(screen->currentView(), screen->publishingView());
+        EXPECT_EQ(flow->publishes, c.publishes + 1);
     }
 }
 
